The hooks that resize the editor and switch its theme each carry their own copy of the code that posts the call and skips it once the editor is closed. Keep that safety rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both applyEditorSizeLater and applyThemeLater do the same three things. They call juce::MessageManager::callAsync, capture a Safe made from this, and check safe.getComponent() before touching the editor. Only the final call differs: applyEditorSize (w, h) in one, applyTheme (white) in the other. The comment explaining why the SafePointer is needed sits only in the size hook, so someone changing the theme hook could miss the lifetime rule, and a change to the posting would have to be made twice.

I move the posting into a local generic lambda, postToEditor, which takes the change to make and runs it on the editor if the editor still exists. Each hook then states only its own change. The lambda stays inside this function because both hooks that need it are here, and a member function would need a declaration in the class for no benefit. The setKeyboardOwner and emitEvent hooks call the editor directly rather than posting, so I leave them alone.

The main risk is lifetime. postToEditor captures this, as the hooks do today, and creates the Safe at the moment a hook is called, so the pointer is taken at the same point as now. The change itself captures only plain values by copy: w and h, or white. No raw editor pointer enters the posted call, and both hooks still return before the change runs, so the page can have its answer first.

For example, applyEditorSizeLater (800, 600) now posts a call that runs editor->applyEditorSize (800, 600) if the editor is alive. With the helper, the posted call runs the change, which calls editor.applyEditorSize (800, 600) under the same check. If the editor is deleted before an applyThemeLater (true) call runs, getComponent() gives null and nothing happens, in both forms. A test worth having would call each hook, delete the editor before the message loop runs, and check that the posted call does nothing.

@@ -126,25 +126,25 @@
 
     EditorNatives::EditorHooks hooks;
 
-    // Posted, so the page has its answer before the window changes; a closed editor ignores them.
-    hooks.applyEditorSizeLater = [this] (int w, int h)
-    {
-        // The SafePointer turns the posted call into nothing if the editor is deleted before it
-        // runs.
-        juce::MessageManager::callAsync ([safe = Safe (this), w, h]
+    // Posted, so the page has its answer before the window changes. The SafePointer turns the
+    // posted call into nothing if the editor is deleted before it runs.
+    const auto postToEditor = [this] (auto change)
+    {
+        juce::MessageManager::callAsync ([safe = Safe (this), change]
                                          {
                                              if (auto* editor = safe.getComponent())
-                                                 editor->applyEditorSize (w, h);
+                                                 change (*editor);
                                          });
     };
 
-    hooks.applyThemeLater = [this] (bool white)
-    {
-        juce::MessageManager::callAsync ([safe = Safe (this), white]
-                                         {
-                                             if (auto* editor = safe.getComponent())
-                                                 editor->applyTheme (white);
-                                         });
+    hooks.applyEditorSizeLater = [postToEditor] (int w, int h)
+    {
+        postToEditor ([w, h] (auto& editor) { editor.applyEditorSize (w, h); });
+    };
+
+    hooks.applyThemeLater = [postToEditor] (bool white)
+    {
+        postToEditor ([white] (auto& editor) { editor.applyTheme (white); });
     };
 
     hooks.setKeyboardOwner = [this] (bool owns) { setKeyboardOwner (owns); };
